The table tests build their tables from text in which each line ends in a bare line feed. The reader promises to take a carriage return out of a field, and content files saved with Windows line ends depend on that, but no test here puts a carriage return in front of an accessor. If the promise broke, names and picture ids at the end of a row would go wrong unnoticed. We want the stage, object, obstacle and obstacle layout tables also tested with Windows line ends, giving the right values, especially in the last column. Existing checks keep their expectations.

The tests get their tables from `parsed`, which makes an `HCSVFile` with a comma as separator and hands the text to `parseText` unchanged. The texts passed to it are written with `"\n"`, so the reader gets a bare line feed at the end of each row. No field that a table accessor looks up in these tests holds a carriage return.

That matters because the reader makes a promise about exactly this case. `getData` is declared to return the field with its first carriage return removed, and the table classes sit on top of that reader. A content file saved with Windows line ends has a carriage return before each line feed, so the last field of each row depends on the promise. The tests should hold the accessors to it.

The damage would differ by column type. A number such as `6` followed by a carriage return may still parse as 6, depending on how the conversion treats trailing characters. Text has no such tolerance. A German name would become `Stuhl` plus an unseen character and would no longer compare equal, and a picture id with a carriage return would end up in the middle of an image path. The object table is therefore the most exposed of the four.

The smallest way in is to let `parsed` choose the line end. I add a `LineEnd` enum with `Lf` and `CrLf`, and give `parsed` a second parameter that defaults to `Lf`. The calls that pass only a text keep compiling and hand the reader the same characters as before, so their expectations are untouched.

Inside the helper I copy the text character by character and put `'\r'` before each `'\n'` when `CrLf` is asked for. With the obstacle line `"1,2,3,40,6\n"`, the present helper passes exactly that text. The new one passes the same text by default and `"1,2,3,40,6\r\n"` with `LineEnd::CrLf`. The last raw field is then `6` with a carriage return after it, `getData` returns `"6"`, the delay reads as 6 and the start as 10 seconds.

I could write `\r\n` straight into the literals of the new tests. That works for short tables, but the obstacle layouts are generated, and their generator would need the choice as well. Keeping it in `parsed` leaves one place that knows about line ends, and the table texts stay readable.

Another route is to turn the existing tests into parameterized ones that run once per line end. It would repeat all their checks, including many on fields in the middle of a row where no carriage return can stand, and it would change the names under which the tests run. I prefer one focused test per table, each aimed at the field right before the line end.

For the stage table that field is the count of round 8, target 2. I fill 24 places with zeros, then set the first to id 5 with count 2 and the last to id 824 with count 36. The expected values are id 824, count 36 and a total of 2 targets. A second row that names one target ends in `0` plus a carriage return, which must still mean no target, so its total is 1. Its page count of 7 also shows that the next row starts cleanly.

For the object table I end one row in a picture id and the other in the English name. The first must give the pictures `101` and `102`, and the path built from the second must be `images/ObjectPic/102.png`. The other row has no pictures, so its English name is the last field and must read `Empty`, with a picture count of 0. In the second table the German name ends each row, so `Stuhl` and `Leer` are checked there. A Korean name from the middle of a row serves as a control.

I leave out an object row that ends in an empty picture field. Under Windows line ends that field holds nothing but a carriage return. The reader describes its count of leading fields by whether they are empty and does not mention carriage returns there, so what the variant count should be needs its own look. I do not want to fix an expectation on a guess.

For the obstacle table, a full row ends in the delay, and two short rows consist of a single field. The row `0` must leave obstacles off although a carriage return follows the digit, and the row `5` must turn them on. For the row `5` the layout field is missing, so it reads as 0 and the start comes out as 4 seconds, which is the delay of 0 plus 4.

The layout table needs the same generated text twice, once for each line end. At present the loops that write it stand inside the test `LayoutBlocksOfEightLines`. I move them unchanged into a helper, `layoutBlocks`, together with the comments that explain the line positions and the cell numbers. The existing test then reads its text from there and sees the same numbers as before.

With that text available, the new layout test compares `pageCells` for both layouts and both pages between the two readings. A comparison alone could pass if both readings were wrong in the same way, so I also check the last column of page 1 in layout 2 against fixed numbers. Grid row 0 gives 2105 and grid row 6 gives 2165, because a cell adds 10 for each row. A lookup in layout 3 must still return 0.

No production code has to change, since the reader already states the behaviour that these tests pin down. The new tests need no further include either: they use strings, vectors, pairs and the table classes that the tests already work with. The opening comment of the file should mention the line ends, because the tests then cover more than the meaning of the columns.

@@ -1,4 +1,5 @@
-// Column meanings of the stage, object and obstacle tables.
+// Column meanings of the stage, object and obstacle tables, and their reading with Unix and Windows
+// line ends.
 #include "game/data/Tables.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,19 @@
 
 namespace {
 
+// What ends a line in the text that the reader gets: "\n" or "\r\n".
+enum class LineEnd { Lf, CrLf };
+
 // Builds a table from text in memory with a comma as separator, so the tests need no files on
-// disk.
-HCSVFile parsed(const std::string& text) {
+// disk. The text is written with "\n"; CrLf puts a carriage return before each of them.
+HCSVFile parsed(const std::string& text, LineEnd end = LineEnd::Lf) {
+  std::string content;
+  for (char c : text) {
+    if (c == '\n' && end == LineEnd::CrLf) content += '\r';
+    content += c;
+  }
   HCSVFile f(",");
-  f.parseText(text);
+  f.parseText(content);
   return f;
 }
 
@@ -23,6 +32,22 @@
   // = 49 fields.
   targets.resize(24);
   for (auto [id, n] : targets) s << ',' << id << ',' << n;
+  return s.str();
+}
+
+// Two obstacle layouts: layout 1 on lines 1 … 7, layout 2 on lines 9 … 15, each after a label line;
+// cells name their own place.
+std::string layoutBlocks() {
+  std::ostringstream s;
+  for (int layout = 1; layout <= 2; ++layout) {
+    s << "layout " << layout << "\n";
+    for (int g = 0; g < 7; ++g) {
+      // A cell is layout · 1000 + page · 100 + row · 10 + column. With twelve cells to a line, the
+      // first six belong to page 0: layout 1, c = 11, g = 6 gives 1165.
+      for (int c = 0; c < 12; ++c) s << (c ? "," : "") << layout * 1000 + (c / 6) * 100 + g * 10 + c % 6;
+      s << "\n";
+    }
+  }
   return s.str();
 }
 
@@ -77,6 +102,24 @@
   EXPECT_EQ(s.targetCount(INT_MIN, 1, 0), 0);
 }
 
+TEST(StageTableTest, WindowsLineEnds) {
+  // The count of round 8, target 2 is the last field of a row, right before the carriage return.
+  std::vector<std::pair<int, int>> targets(24);
+  targets.front() = {5, 2};
+  targets.back() = {824, 36};
+  HCSVFile f = parsed(stageRow(3, targets) + "\n" + stageRow(7, {{9, 1}}) + "\n", LineEnd::CrLf);
+  tables::StageTable s(f);
+  EXPECT_EQ(s.pages(1), 3);
+  EXPECT_EQ(s.targetId(1, 8, 2), 824);
+  EXPECT_EQ(s.targetCount(1, 8, 2), 36);
+  EXPECT_EQ(s.targetTotal(1), 2);
+  // The second row starts cleanly, and its last count is still 0.
+  EXPECT_EQ(s.pages(2), 7);
+  EXPECT_EQ(s.targetId(2, 1, 0), 9);
+  EXPECT_EQ(s.targetCount(2, 8, 2), 0);
+  EXPECT_EQ(s.targetTotal(2), 1);
+}
+
 TEST(ObjectTableTest, NamesAndPictureVariants) {
   // Names stand in columns 1 to 3 as TW, CN, EN, and picture ids start at column 4. The second
   // table holds JP, KO and DE in the same columns.
@@ -110,6 +153,23 @@
   EXPECT_EQ(tables::hourglassPictures().front(), "27501");
 }
 
+TEST(ObjectTableTest, WindowsLineEnds) {
+  // One row ends in a picture id and the other in the English name; the second table's rows end in
+  // the German name. A carriage return left in any of them would spoil the text.
+  HCSVFile data = parsed("x,椅子,椅子,Chair,101,102\nx,空,空,Empty\n", LineEnd::CrLf);
+  HCSVFile ex = parsed("x,椅子JP,의자,Stuhl\nx,空JP,빈,Leer\n", LineEnd::CrLf);
+  tables::ObjectTable o(data, ex);
+  EXPECT_EQ(o.objectCount(), 2);
+  EXPECT_EQ(o.pictureIds(1), (std::vector<std::string>{"101", "102"}));
+  EXPECT_TRUE(o.hasPicture(1, "102"));
+  EXPECT_EQ(tables::objectPicturePath(o.pictureId(1, 1)), "images/ObjectPic/102.png");
+  EXPECT_EQ(o.objectName(2, "EN"), "Empty");
+  EXPECT_EQ(o.pictureCount(2), 0);
+  EXPECT_EQ(o.objectName(1, "KO"), "의자");
+  EXPECT_EQ(o.objectName(1, "DE"), "Stuhl");
+  EXPECT_EQ(o.objectName(2, "DE"), "Leer");
+}
+
 TEST(EnemyTableTest, StageObstacleFields) {
   // The third line starts with 5: a first field other than 0 turns obstacles on, not just 1.
   HCSVFile f = parsed("0,0,0,0,0\n1,2,3,40,6\n5\n");
@@ -128,19 +188,22 @@
   EXPECT_EQ(e.roamingStartSeconds(3), 4);
 }
 
+TEST(EnemyTableTest, WindowsLineEnds) {
+  // The delay ends the full row; in the short rows the first field is also the last.
+  HCSVFile f = parsed("1,2,3,40,6\n0\n5\n", LineEnd::CrLf);
+  tables::EnemyTable e(f);
+  EXPECT_TRUE(e.hasObstacles(1));
+  EXPECT_EQ(e.roamingKind(1), 40);
+  EXPECT_EQ(e.roamingDelay(1), 6);
+  EXPECT_EQ(e.roamingStartSeconds(1), 10);
+  EXPECT_FALSE(e.hasObstacles(2));
+  EXPECT_TRUE(e.hasObstacles(3));
+  EXPECT_EQ(e.layout(3), 0);
+  EXPECT_EQ(e.roamingStartSeconds(3), 4);
+}
+
 TEST(EnemyLocationTableTest, LayoutBlocksOfEightLines) {
-  // Layout 1 on lines 1 … 7, layout 2 on lines 9 … 15; cells name their own place.
-  std::ostringstream s;
-  for (int layout = 1; layout <= 2; ++layout) {
-    s << "layout " << layout << "\n";
-    for (int g = 0; g < 7; ++g) {
-      // A cell is layout · 1000 + page · 100 + row · 10 + column. With twelve cells to a line, the
-      // first six belong to page 0: layout 1, c = 11, g = 6 gives 1165.
-      for (int c = 0; c < 12; ++c) s << (c ? "," : "") << layout * 1000 + (c / 6) * 100 + g * 10 + c % 6;
-      s << "\n";
-    }
-  }
-  HCSVFile f = parsed(s.str());
+  HCSVFile f = parsed(layoutBlocks());
   tables::EnemyLocationTable t(f);
   EXPECT_EQ(t.obstacleAt(1, 0, 0, 0), 1000);
   EXPECT_EQ(t.obstacleAt(1, 1, 6, 5), 1165);
@@ -160,6 +223,19 @@
   EXPECT_EQ(cells[41], 2165);
 }
 
+TEST(EnemyLocationTableTest, WindowsLineEnds) {
+  HCSVFile lf = parsed(layoutBlocks());
+  HCSVFile crlf = parsed(layoutBlocks(), LineEnd::CrLf);
+  tables::EnemyLocationTable expected(lf);
+  tables::EnemyLocationTable t(crlf);
+  for (int layout = 1; layout <= 2; ++layout)
+    for (int page = 0; page < 2; ++page)
+      EXPECT_EQ(t.pageCells(layout, page), expected.pageCells(layout, page)) << layout << ", page " << page;
+  // Column 5 of page 1 is the last field of its line: 2105 in row 0 up to 2165 in row 6.
+  for (int g = 0; g < 7; ++g) EXPECT_EQ(t.obstacleAt(2, 1, g, 5), 2105 + g * 10);
+  EXPECT_EQ(t.obstacleAt(3, 0, 0, 0), 0);
+}
+
 TEST(StageNumbersTest, ZonesOfAHundredStages) {
   // Stages count from 1, so the zone is (stage − 1) / 100 + 1: stage 100 gives 1 and stage 101
   // gives 2.
